The Link tests that run a server in its own process can only start it with SmallMarket, written to the same market.xml every time. A download therefore cannot show which server answered, and after a server is killed the remaining downloads are checked by return code alone. Please let such a test choose the market its server process offers, without one server overwriting another's file. Then have the tests show that downloads after a kill deliver the survivor's futures, and that one login carries on when a killed server is replaced by one with a different market.

StartServerProcess takes no arguments. It writes SmallMarket to market.xml and the user file to users.csv, then starts the child with them. Two server processes in one test are therefore indistinguishable to the library, because whichever one answers, the instruments are the same.

This weakens the test with the killed server. After SIGKILL the second loop logs in, asserts that GetInstrumentParameters returns 0, clears and logs out. It never looks at what was downloaded, so a call that returned 0 and delivered nothing would pass all five rounds. That is a thin check for a test whose point is that the other server serves on.

The fixed file name is the second obstacle. If I only passed a different market and kept market.xml, starting the second process would overwrite the file of the first while it is still running. Whether a running server ever reads that file again is something I would have to check in the serve command, but the test should not depend on the answer. A number in the name, counted up in the fixture class, gives market-1.xml, market-2.xml and so on, and each child keeps the file it was started with. The user file can stay shared, since its content is the same for every process.

I give StartServerProcess one parameter, content, with SmallMarket as its default, so a call without arguments still gets the same instruments. I considered having the caller pass a file name as well, but then every test would have to remember to choose distinct names, and forgetting would bring the overwriting back. The fixture's MakeServer already accepts a market, but it builds the server inside the test process, where SIGKILL would end the test too. These tests need a real child.

For the markets I use two that are easy to tell apart: SmallMarket, which has one futures, and "<root/>", which has none. SetOnFirstFutures gives the count, so no new XML is needed. The server library asks of an instruments file only that it is well-formed XML with the element root, and the serve command probably reads its file through the same check. If it did refuse the empty root, the expectation on the child's first output line would fail and print the child's errors, so the cause would be easy to find.

In the existing test I give the empty market to the server that is killed and SmallMarket to the survivor. The other way round would also separate the two, but the expected count after the kill would then be 0, which is also what a library with nothing in it reports. With the survivor holding the futures, the expected count is 1, and only a download that really delivered can satisfy it. The rounds before the kill may be answered by either server, so I expect no particular count there.

Take one round after the kill. At present a return code of 0 is enough, whether the library then holds one futures or none. With the new check, count starts at -1, SetOnFirstFutures must return 0 and write it, and only 1 passes. A download that brought nothing would give 0 and fail, with the round number in the message.

The second need is a case where the login stays and the servers change. In the loop after the kill every round calls Init and DeInitQuindalIM, so each download runs over a fresh login and says nothing about a session that was open when its server died. The new test logs in once and goes through three server processes in turn: SmallMarket, the empty root, SmallMarket again. The expected counts are 1, 0 and 1. The 0 in the middle shows that nothing from the first server is handed out again, and the final 1 shows that the same login can still receive instruments after two replacements.

The order within a pass matters. The old child is killed and waited for before the next one starts, so two servers never run side by side and the answer cannot depend on which of them the router picks. StartServerProcess returns only after the child's first output line, which has to announce the service, so the download does not race with the start. ClearAll at the end of each pass is needed because a second download into a filled calculator is refused, and it also keeps each count down to a single download.

At the end the test calls Init once more and expects 94809, the code for a library that is started already. This confirms that no pass lost the login along the way. I use WaitForSignal for the killed children because it names the signal itself, where a nonzero status could also come from a server that failed by its own fault. The summary comment on what Link covers needs the replaced server as well, otherwise it would be incomplete.

@@ -26,7 +26,8 @@
 // LibraryHost fixture, and checks both the return codes and the lines written to library.log and
 // trace.log. Login covers InitQuindalIM and its refusals. Lifecycle follows the single calculator
 // handle through create, destroy, DeInit and a second Init. Logs checks the layout of the trace
-// and where it is written, and Link runs with two servers, a killed one and none. Most tests call
+// and where it is written, and Link runs with two servers, a killed one, one that takes its place
+// and none. Most tests call
 // Serve or StartAll before Init; FailsWhereTheRouterHasNoServer shows that a login without Serve
 // fails at the router.
 class Login : public LibraryHost
@@ -356,10 +357,14 @@
 class Link : public LibraryHost
 {
 protected:
-    /// A server in a process of its own, to be killed.
-    [[nodiscard]] std::unique_ptr<ChildProcess> StartServerProcess()
+    int processes = 0; // server processes started so far, for the names of their files
+
+    /// A server in a process of its own, to be killed. content: the market that it offers.
+    [[nodiscard]] std::unique_ptr<ChildProcess> StartServerProcess(const std::string& content = SmallMarket)
     {
-        const std::string market = Write("market.xml", SmallMarket);
+        // Each process gets a market file of its own, so that a further server does not overwrite
+        // the file of one that is still running.
+        const std::string market = Write("market-" + std::to_string(++processes) + ".xml", content);
         // The user file lets USER01, the fixture's user, register 1000 parts as a CLIENT.
         const std::string users = Write("users.csv", "user,part_count,login_type\nUSER01,1000,CLIENT\n");
         // The child runs QUINDAL_COMMAND serve with these files and the router's port, and gets
@@ -378,7 +383,9 @@
 // One login each over two servers of one queue group; then one is killed without a word and the other serves on.
 TEST_F(Link, TwoServersShareTheLoadAndOneMayBeKilled)
 {
-    const auto first = StartServerProcess();
+    // The server to be killed has no instruments and the other one has SmallMarket, so the futures
+    // count after the kill shows that the download came from the survivor.
+    const auto first = StartServerProcess("<root/>");
     const auto second = StartServerProcess();
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Init(), 0) << i;
@@ -396,12 +403,43 @@
         ASSERT_EQ(Init(), 0) << i;
         // No new calculator is made after the kill, and calc keeps its earlier value.
         ASSERT_EQ(GetInstrumentParameters(calc, nullptr), 0) << i;
+        std::int32_t count = -1;
+        ASSERT_EQ(SetOnFirstFutures(calc, &count), 0) << i;
+        EXPECT_EQ(count, 1) << i << ": the survivor has one futures";
         ASSERT_EQ(ClearAll(calc), 0);
         ASSERT_EQ(DeInitQuindalIM(), 0);
     }
     second->Signal(SIGTERM);
     // WaitForSignal must report SIGTERM as the signal that ended the second server.
     EXPECT_EQ(second->WaitForSignal(), SIGTERM);
+}
+
+// One login over three servers, each killed before the next one starts: what is downloaded is the market of the server
+// that runs.
+TEST_F(Link, ALoginOutlastsItsServersAndDownloadsFromTheOneThatRuns)
+{
+    // The market of each server and the number of futures in it.
+    const std::vector<std::pair<std::string, std::int32_t>> markets{{SmallMarket, 1}, {"<root/>", 0}, {SmallMarket, 1}};
+    std::unique_ptr<ChildProcess> running;
+    for (const auto& [market, futures] : markets) {
+        if (running) {
+            running->Signal(SIGKILL);
+            ASSERT_EQ(running->WaitForSignal(), SIGKILL);
+        }
+        running = StartServerProcess(market);
+        // Only the first pass logs in and makes the calculator; the later ones go on with both.
+        if (calc == 0) {
+            ASSERT_EQ(Init(), 0);
+            ASSERT_EQ(CreateQuindalIMCalculator(&calc), 0);
+        }
+        ASSERT_EQ(GetInstrumentParameters(calc, nullptr), 0);
+        std::int32_t count = -1;
+        ASSERT_EQ(SetOnFirstFutures(calc, &count), 0);
+        EXPECT_EQ(count, futures);
+        // A filled calculator would refuse the next download.
+        ASSERT_EQ(ClearAll(calc), 0);
+    }
+    EXPECT_EQ(Init(), 94809) << "the login of the first pass still holds";
 }
 
 // Two servers of one group with different markets: over twenty requests both are asked. Each request goes to one of
